A mistake in the table of input-method windows goes unnoticed today. If a window is listed twice, the second row is ignored. A range written backwards gives no edits, and a zero or repeated edit number is accepted as it stands. In each case, text fields can miss the chosen input method without any sign of it.

Such rows, and rows that name no control, should stop the program from compiling. Edit numbers from 1 to 31 are enough. The windows and controls reported for the present table, and their order, must stay as they are.

The table is built at run time. `table()` holds a static `std::vector` of pairs, and each pair carries a `QStringList` that, in every row but the one for `lfdjsForm`, one of the two `edits` overloads fills with names such as `Edit1`. Nothing in that construction examines what a row says. A wrong row therefore produces a wrong list, and the program carries on with it.

The reversed range is the clearest case. With `edits(3, 1)`, the loop starts at 3 and tests `3 <= 1`, which is false at once, so the result is an empty list. The window then stands in the table and gets nothing, exactly as if it had never been listed. Likewise, `edits({0})` gives `Edit0`, although the numbering appears to start at 1, and `edits({2, 2})` gives `Edit2` twice.

A repeated window is just as quiet. `inputMethodControls` returns the controls of the first row whose name matches, so a second row for `lfdjsForm` with more edits would never be read. `inputMethodWindows` would still report that window twice. The existing test checks that no listed window has an empty control list. It would therefore catch `edits(3, 1)` on its own, but neither the duplicate window nor `edits(3, 1) << kMemo`, where the memo hides the missing edits.

I could add more checks to the test, or assert when the table is first used. Both would report the mistake later than necessary, because everything in a row is known when the file is compiled. The obstacle is only the representation: a `QStringList` cannot be part of a constant expression here. If a row holds plain numbers instead, the compiler can evaluate the whole table and refuse a bad row.

So I describe a window's controls with a small struct, `Controls`, which has one bit per edit number and a flag for `Memo1`. A `Row` pairs that with the window name. Both `edits` overloads become `constexpr` and return `Controls`, and the array inside `table()` becomes `static constexpr`. The strings are made only when somebody asks for them, in `controlNames`.

I want to keep the notation of the rows, because it is compact and the brace rule is already explained in a comment. That is why I define `<<` for two `Controls` values: a row such as `edits({2}) << kMemo` keeps its spelling and its meaning. The row for `lfdjsForm` is the exception. It wraps `kMemo` in braces to make a one-element list, and since `kMemo` is now a complete `Controls` value, it can stand there directly.

For the checks on numbers I use a `throw` inside the `constexpr` functions. When the compiler has to evaluate such a call for a `constexpr` array, reaching the `throw` makes the initialiser non-constant, and compilation fails, normally with a pointer to the offending call. Nothing is thrown at run time, because the only run-time use of these functions is the call to `editBit` in `controlNames`, which passes only numbers from 1 to 31. Checks that concern the whole table, namely unique window names and no empty row, go into two `static_assert` declarations next to the array, each with its own message.

A bit mask loses the order in which numbers were written, and this matters because the order of the returned list should not change. `controlNames` goes through the numbers from 1 upwards and puts `Memo1` last. For a range, that is the order the loop produces today. For a braced list it is the same order only if the numbers rise, so that overload now requires each number to be greater than the previous one. The same condition rejects repeated numbers.

The `zxjdsForm` row shows that a valid entry survives the change. Today `edits({1, 2, 3, 8, 9})` yields `Edit1`, `Edit2`, `Edit3`, `Edit8` and `Edit9`. With the new code, `editBits` is 2 + 4 + 8 + 256 + 512, which is 782, and `controlNames` turns it back into the same five names in the same order. By contrast, `edits(3, 1)`, which today yields an empty list, fails to compile because `first > last` holds.

The mask has 32 bits and bit 0 stays unused, so the highest number it can hold is 31. `ygxxForm` goes up to `Edit12`, and I expect the other rows to fit as well. If one did not, `editBit` would stop the build instead of dropping the control, so the limit cannot cause a silent loss. A wider integer type would raise it later without touching any row.

I do not require the rows to be sorted. Sorting would make duplicates easy to find by comparing neighbours, but `inputMethodWindows` reports the windows in table order, and I do not want to move any row for the sake of a check. Comparing every pair of names with `std::string_view` is cheap enough for the compiler with a table of this size. The lookup also stays a linear search, and its only new cost is that it builds a short list for the matching row instead of copying a stored one.

Some mistakes remain beyond the compiler's reach. It cannot know whether a window really has an `Edit7`, nor whether someone meant `edits({1, 3})` and wrote `edits(1, 3)`, since both are valid. Those still depend on a test that builds the windows and on care when a row is written. The two public functions keep their signatures and results, so start-up, which only calls `ApplyInputMethod`, is not affected.

The tests should pin down what must not move. One case can expect exactly the five names above for `zxjdsForm`, and another exactly `Memo1` for `lfdjsForm`, which covers a row without edits. An unknown window name should still give an empty list. The rejected rows cannot be tested at run time, because they do not compile, so I would try each kind by hand once: a duplicate window, a reversed range, the number 0, a repeated number and an empty pair of braces.

@@ -4,6 +4,9 @@
  * over the top-level widgets, those built later by a hook. Both ways use the same helper, which
  * looks the window up by its objectName. The hook takes the name from a shared static, so it uses
  * the one from the latest call.
+ *
+ * The table is a compile-time constant: a window listed twice, a row without controls or a wrong
+ * edit number stops the build.
  */
 #include "app/inputmethod.h"
 
@@ -12,38 +15,109 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
+// The highest edit number that fits into Controls::editBits.
+constexpr int kLastEdit = 31;
+
+// The listed controls of one window: bit n of editBits stands for Edit<n>, memo for Memo1.
+struct Controls {
+    std::uint32_t editBits = 0;
+    bool memo = false;
+};
+
+struct Row {
+    const char* window;
+    Controls controls;
+};
+
+// The table is evaluated by the compiler, so a throw here or in edits() is a compile error at the
+// row that causes it.
+constexpr std::uint32_t editBit(int number)
+{
+    if (number < 1 || number > kLastEdit)
+        throw std::logic_error("edit number out of range");
+    return std::uint32_t(1) << number;
+}
+
 // Edit<first> to Edit<last>.
-QStringList edits(int first, int last)
-{
-    QStringList names;
+constexpr Controls edits(int first, int last)
+{
+    if (first > last)
+        throw std::logic_error("edit range is reversed");
+    Controls controls;
     // Both ends are included: edits(1, 3) gives Edit1, Edit2 and Edit3, while edits(1, 1) gives
     // Edit1 alone.
     for (int i = first; i <= last; ++i)
-        names.append(QStringLiteral("Edit%1").arg(i));
-    return names;
+        controls.editBits |= editBit(i);
+    return controls;
 }
 
 // Braces select this overload, which takes single numbers: edits({2}) is Edit2 only, and edits({1,
 // 2, 3, 8, 9}) leaves out Edit4 to Edit7. Without braces, two numbers are a range.
-QStringList edits(std::initializer_list<int> numbers)
+constexpr Controls edits(std::initializer_list<int> numbers)
+{
+    Controls controls;
+    int previous = 0;
+    for (int i : numbers) {
+        // The bits keep no order, so the numbers must be written in the order they are returned.
+        if (i <= previous)
+            throw std::logic_error("edit numbers must rise");
+        controls.editBits |= editBit(i);
+        previous = i;
+    }
+    return controls;
+}
+
+constexpr Controls kMemo{0, true};
+
+// Joins the controls of both sides: edits({2}) << kMemo is Edit2 and Memo1.
+constexpr Controls operator<<(const Controls& a, const Controls& b)
+{
+    return {a.editBits | b.editBits, a.memo || b.memo};
+}
+
+// The objectNames: the edits by rising number, then the memo.
+QStringList controlNames(const Controls& controls)
 {
     QStringList names;
-    for (int i : numbers)
-        names.append(QStringLiteral("Edit%1").arg(i));
+    for (int i = 1; i <= kLastEdit; ++i)
+        if (controls.editBits & editBit(i))
+            names.append(QStringLiteral("Edit%1").arg(i));
+    if (controls.memo)
+        names.append(QStringLiteral("Memo1"));
     return names;
 }
 
-const QString kMemo = QStringLiteral("Memo1");
+template <std::size_t N>
+constexpr bool windowsAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].window) == std::string_view(rows[j].window))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool rowsHaveControls(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.controls.editBits == 0 && !row.controls.memo)
+            return false;
+    return true;
+}
 
 // Window names are ASCII objectNames.
-const std::vector<std::pair<const char*, QStringList>>& table()
-{
-    static const std::vector<std::pair<const char*, QStringList>> windows = {
+const auto& table()
+{
+    static constexpr Row windows[] = {
         {"bltzsForm", edits({2})},
         {"csfyszForm", edits(1, 3)},
         {"fjszForm", edits({3})},
@@ -57,7 +131,7 @@
         {"jfmxcxForm", edits({1})},
         {"lcszForm", edits(1, 4)},
         {"lfdjForm", edits(1, 2)},
-        {"lfdjsForm", {kMemo}},
+        {"lfdjsForm", kMemo},
         {"lrqfqdForm", edits({1})},
         {"lrqjForm", edits({1})},
         {"lrqjsForm", edits({3})},
@@ -90,6 +164,8 @@
         {"zxjdForm", edits(1, 2)},
         {"zxjdsForm", edits({1, 2, 3, 8, 9})},
     };
+    static_assert(windowsAreUnique(windows), "a window is listed twice");
+    static_assert(rowsHaveControls(windows), "a window is listed without controls");
     return windows;
 }
 
@@ -98,16 +174,16 @@
 QStringList inputMethodWindows()
 {
     QStringList names;
-    for (const auto& [window, controls] : table())
-        names.append(QLatin1String(window));
+    for (const Row& row : table())
+        names.append(QLatin1String(row.window));
     return names;
 }
 
 QStringList inputMethodControls(const QString& window)
 {
-    for (const auto& [name, controls] : table())
-        if (window == QLatin1String(name))
-            return controls;
+    for (const Row& row : table())
+        if (window == QLatin1String(row.window))
+            return controlNames(row.controls);
     return {};
 }
 
